The dedicated-reader tests do not cover several results that a flow has to act on. No test asks whether a flow stays with the dedicated readers after a listing. No test has a connect request to the servers fail in transport or with an HTTP error. The session loop is not tested with a failing renegotiation, and a caller that accepts a missing chip is not shown to keep the error log clean. Please cover these cases, along with two readers that fail differently and two that both hold a chip, so that a regression in these decisions is caught.

The tests mostly check what each helper returns, and less what a flow decides from that result. Those decisions are whether to stay with the dedicated readers, whether to renegotiate and whether a missing chip is an error. A mistake there sends the user down the wrong path even though each single call looks correct. I want these decisions pinned in the same fixture, with the fakes that already exist.

The listing test is the first place. It gets rc::kNoDevice from an empty table, rc::kMultipleDevices with a count of 3, and rc::kInvalidData from a forced count of PELL_MAX_READERS + 1. It never passes any of these to OnDedicatedRoad, which turns a listing into the choice of road. According to its declaration, only the absence of a dedicated reader leads to the standard road. I therefore ask the question right where each result arises: false for rc::kNoDevice, true for the other two.

With those checks alone, an implementation that looks only at listing.count could still pass if the forced count happens to be stored. The telling case is a listing that fails and lists nothing. The fake table can do this through listFailure. With listFailure set to PELL_E_NO_PSAM, the new test expects a count of 0, a code that is neither rc::kOk nor rc::kNoDevice, and a flow that stays on the dedicated road. A decision based on the count alone gives false there and fails.

I do not require the listing to return exactly PELL_E_NO_PSAM. The driver's code probably passes through unchanged, but the road only depends on the failure not being reported as an absent reader. The two inequalities state that condition and no more.

The same test then covers the other half, a reader that is listed but has no chip. The code is PELL_E_NO_CARD and the count is 1, so the flow must stay. Once the chip appears at the first attempt, the listing succeeds and the answer is still true. I set connectCalls back to 0 before that last call, because the fake probably compares the attempt number with that running count.

The rows for WaitDevConnectInit contain one failing reader at a time. For example, PELL_E_EXCHANGE on reader 1 with nothing on reader 2 gives PELL_E_EXCHANGE, and PELL_E_NO_PSAM on reader 2 alone gives PELL_E_NO_PSAM. A helper that let reader 2's code overwrite reader 1's would satisfy both rows. The new row with PELL_E_EXCHANGE on reader 1 and PELL_E_NO_PSAM on reader 2 expects PELL_E_EXCHANGE, so that helper fails. It also rejects a bitwise combination of the two codes: ORing 0xE0330005 and 0xE0330002 gives 0xE0330007.

The second new row puts a chip on both readers at the first attempt. The result is rc::kOk and neither handle may hold a marker. Without it, a helper that stopped after the first reader connected and marked the other one would go unnoticed.

Next comes the transport. The stand-in servers can answer with an odd status or token, but I see no setting on them that makes Post itself fail. I could add one there, but that would widen a shared helper for a single test. HttpPoster is a small interface, so a local implementation that returns a chosen code and leaves the response alone is enough. The fixture's ctx_.http can point to it for the duration of the loop and back to servers_ afterwards.

I use rc::Transport(7), which is 0xE0210007, and rc::HttpStatus(500), which is 0xE02201F4. Both negotiations must hand the same code back, so a caller can tell an unreachable server from one that answered with an error. I also check that no session key is left in either module. Finally, the servers answer again and both negotiations must succeed with one connect request each, which shows that a failed request does not block the next run.

Progress needs some care in this test. I know that 36 is reported when the verification answer parses as JSON, and 26 when the personalisation status passes. Neither can be reached without an answer, so the checks are that the last milestone lies below 36 and below 26 respectively. I do not fix the exact last value, because it depends on whether a milestone is reported before or after the request, and that is not what this test is about.

For the session loop, I prefer scripted results to a server. RunSessionRounds takes three callables, so neither a reader nor a server is needed. Driving a failing renegotiation through the fixture would mean switching server settings between calls, and the reason for the expected count would be hard to follow. In the table, the length of each script is also the expected number of calls, and a call past the end of a script returns rc::kUnknown and breaks both comparisons.

Two rows show what this adds. If the attempt reports rc::kVerifySessionExpired and the renegotiation gives 0xE0210007, the loop has to return 0xE0210007 after one attempt and one renegotiation. A loop that ignored the renegotiation result would attempt again and fail the row. If the three attempts give expired, expired and PELL_E_NO_SESSION_KEY, the last code stands after two renegotiations. The table assumes a limit of three, so a static_assert on kMaxSessionRounds makes a different limit fail at compile time with a clear message instead of as puzzling row failures.

The last gap is in the logging test. It shows that ListAndConnectDevProc without a chip leaves one entry from WaitDevConnectInit. That helper also has a logNoChip argument for callers that accept a missing chip as an answer. With false, PELL_E_NO_CARD must still be returned and the error list must stay empty. The argument must not silence real failures, so I then set connectFailure to PELL_E_EXCHANGE and expect exactly one entry. Afterwards I clear the failure, so that the blocks that follow find the reader as they did before.

None of this needs a change to the helpers or the fakes, and the existing checks stay as they are. The expectations come from the declared contracts and from results the tests already establish. The one to watch is the row with two different failures, because it relies on reader 1 being tried first within a round. That is probably so, and it matches the declaration's promise of the first failure other than a missing chip.

@@ -123,6 +123,8 @@
       {0, 1, PELL_E_EXCHANGE, 0, rc::kOk, true, false},           // a failing reader is marked too
       {0, 0, PELL_E_EXCHANGE, 0, PELL_E_EXCHANGE, false, false},  // its own code, not a blend
       {0, 0, 0, PELL_E_NO_PSAM, PELL_E_NO_PSAM, false, false},
+      {0, 0, PELL_E_EXCHANGE, PELL_E_NO_PSAM, PELL_E_EXCHANGE, false, false},  // both fail: the first one
+      {1, 1, 0, 0, rc::kOk, false, false},                                     // chips on both: no marker
   };
   for (const Row& row : rows) {
     a.chipAtAttempt = row.chipA;
@@ -164,6 +166,8 @@
   kwcore::ReaderListing listing;
   EXPECT_EQ(kwcore::ListAndConnectDevProc(ctx_, &listing, RecordProgress, &g_progress), rc::kNoDevice);
   EXPECT_EQ(progress_, (std::vector<int>{2, 3}));
+  // This is the one outcome that sends a flow to the standard road.
+  EXPECT_FALSE(kwcore::OnDedicatedRoad(rc::kNoDevice, listing));
   fakes_.Add(kwcore::kRolePersonalisation);
   fake::FakeReader& b = fakes_.Add(kwcore::kRoleVerification);
   // Reader 1 never sees a chip, so success rests on reader 2 and handle1 must hold the marker.
@@ -179,10 +183,43 @@
   fakes_.Add(kwcore::kRoleVerification);
   EXPECT_EQ(kwcore::ListAndConnectDevProc(ctx_, &listing, nullptr, nullptr), rc::kMultipleDevices);
   EXPECT_EQ(listing.count, 3);
+  EXPECT_TRUE(kwcore::OnDedicatedRoad(rc::kMultipleDevices, listing));
   // Only the reported number is forced; the list still holds three ids. The helper must therefore
   // reject the count itself before it relies on it.
   fakes_.forcedCount = PELL_MAX_READERS + 1;
   EXPECT_EQ(kwcore::ListAndConnectDevProc(ctx_, &listing, nullptr, nullptr), rc::kInvalidData);
+  EXPECT_TRUE(kwcore::OnDedicatedRoad(rc::kInvalidData, listing));
+}
+
+// A listing that fails is not an empty one: the flow stays with the dedicated readers and reports
+// the failure, whether listing or connecting went wrong.
+TEST_F(DedicatedReaders, AFailedListingStaysOnTheDedicatedRoad) {
+  fake::FakeReader& r = fakes_.Add(kwcore::kRoleVerification);
+  // Nothing is listed here, so the count is 0 as with no reader at all, and only the code tells
+  // the two apart.
+  fakes_.listFailure = PELL_E_NO_PSAM;
+  kwcore::ReaderListing failed;
+  rc::Code listed = kwcore::ListAndConnectDevProc(ctx_, &failed, nullptr, nullptr);
+  EXPECT_NE(listed, rc::kOk);
+  EXPECT_NE(listed, rc::kNoDevice);
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_TRUE(kwcore::OnDedicatedRoad(listed, failed));
+
+  // The reader is listed, but no chip lies on it.
+  fakes_.listFailure = 0;
+  r.chipAtAttempt = 0;
+  kwcore::ReaderListing chipless;
+  listed = kwcore::ListAndConnectDevProc(ctx_, &chipless, nullptr, nullptr);
+  EXPECT_EQ(listed, PELL_E_NO_CARD);
+  EXPECT_EQ(chipless.count, 1);
+  EXPECT_TRUE(kwcore::OnDedicatedRoad(listed, chipless));
+
+  r.chipAtAttempt = 1;
+  r.connectCalls = 0;
+  kwcore::ReaderListing complete;
+  listed = kwcore::ListAndConnectDevProc(ctx_, &complete, nullptr, nullptr);
+  EXPECT_EQ(listed, rc::kOk);
+  EXPECT_TRUE(kwcore::OnDedicatedRoad(listed, complete));
 }
 
 // Role 0x10 counts as personalisation and 0x00 as verification; 0x20 counts as neither, so that
@@ -339,6 +376,42 @@
     // present, the helper would skip the request and the row would test nothing.
     EXPECT_FALSE(r.psam->SessionKey({0x1B, 0x51}).has_value());
   }
+}
+
+// A transport that never gets a 200 answer: it returns the chosen code and leaves the response
+// alone.
+struct FailingPoster : kwcore::HttpPoster {
+  rc::Code Post(const kwcore::HttpRequest&, std::string*) override { return code; }
+  rc::Code code = rc::kOk;
+};
+
+// The caller has to see the transport's own code, and the modules must be fit for the next run.
+TEST_F(DedicatedReaders, TransportFailuresReachTheCallerAndLeaveNoKey) {
+  fake::FakeReader& v = fakes_.Add(kwcore::kRoleVerification);
+  fake::FakeReader& p = fakes_.Add(kwcore::kRolePersonalisation);
+  FailingPoster failing;
+  ctx_.http = &failing;
+  for (rc::Code code : {rc::Transport(7), rc::HttpStatus(500)}) {
+    failing.code = code;
+    progress_.clear();
+    EXPECT_EQ(Verify(v.id), code);
+    ASSERT_FALSE(progress_.empty());
+    // 36 is the first milestone that needs an answer to look at, and 26 is its counterpart below.
+    EXPECT_LT(progress_.back(), 36);
+    EXPECT_FALSE(v.psam->SessionKey({0x1B, 0x51}).has_value());
+
+    progress_.clear();
+    EXPECT_EQ(Perso(p.id), code);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_LT(progress_.back(), 26);
+    EXPECT_FALSE(p.psam->SessionKey({0x1B, 0x61}).has_value());
+  }
+  // Once the servers answer again, the same modules negotiate as if nothing had happened.
+  ctx_.http = &servers_;
+  EXPECT_EQ(Verify(v.id), rc::kOk);
+  EXPECT_EQ(Perso(p.id), rc::kOk);
+  EXPECT_EQ(servers_.Count("/seal/connect/json"), 1);
+  EXPECT_EQ(servers_.Count("/personal/signet/connect"), 1);
 }
 
 // The second call must end at 16 with no new request, which is the reuse branch of this helper.
@@ -488,6 +561,41 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// The loop on its own, with scripted results in place of readers and servers. Each script is as
+// long as the number of calls expected, so its size is compared with the calls made.
+TEST(SessionRounds, StopsAtTheFirstResultThatIsNotExpired) {
+  static_assert(kwcore::kMaxSessionRounds == 3, "the rows are written for three rounds");
+  constexpr rc::Code kExpired = rc::kVerifySessionExpired;
+  struct Row {
+    std::vector<rc::Code> attempts;
+    std::vector<rc::Code> renegotiations;
+    rc::Code code;
+  } rows[] = {
+      {{rc::kOk}, {}, rc::kOk},
+      {{rc::kInvalidData}, {}, rc::kInvalidData},  // another failure is no reason to renegotiate
+      {{kExpired, rc::kInvalidData}, {rc::kOk}, rc::kInvalidData},
+      {{kExpired, PELL_E_NO_SESSION_KEY, rc::kOk}, {rc::kOk, rc::kOk}, rc::kOk},  // the last round counts
+      {{kExpired, kExpired, PELL_E_NO_SESSION_KEY}, {rc::kOk, rc::kOk}, PELL_E_NO_SESSION_KEY},
+      // A failed renegotiation ends the loop with its own code.
+      {{kExpired}, {rc::Transport(7)}, rc::Transport(7)},
+      {{kExpired, kExpired}, {rc::kOk, PELL_E_EXCHANGE}, PELL_E_EXCHANGE},
+  };
+  // A call beyond the script gets a code that no row expects.
+  auto next = [](const std::vector<rc::Code>& script, size_t* calls) {
+    size_t i = (*calls)++;
+    return i < script.size() ? script[i] : rc::kUnknown;
+  };
+  auto expired = [](rc::Code c) { return c == rc::kVerifySessionExpired || c == PELL_E_NO_SESSION_KEY; };
+  for (const Row& row : rows) {
+    size_t attempts = 0, renegotiations = 0;
+    auto attempt = [&] { return next(row.attempts, &attempts); };
+    auto renegotiate = [&] { return next(row.renegotiations, &renegotiations); };
+    EXPECT_EQ(kwcore::RunSessionRounds(attempt, renegotiate, expired), row.code) << "row " << (&row - rows);
+    EXPECT_EQ(attempts, row.attempts.size()) << "row " << (&row - rows);
+    EXPECT_EQ(renegotiations, row.renegotiations.size()) << "row " << (&row - rows);
+  }
+}
+
 // Collects the text of every log record while it is in scope. The logger is given the object's
 // address, so it must stay where it was built, and the destructor has to unregister it.
 struct CapturedLog {
@@ -531,6 +639,20 @@
     // The inner helper has logged already; ListAndConnectDevProc passes the code on without an
     // entry of its own.
     EXPECT_EQ(log.errors, (std::vector<std::string>{"kwPub WaitDevConnectInit"}));
+  }
+  {
+    // A caller that accepts a missing chip as an answer gets the code without an entry.
+    CapturedErrors log;
+    uint32_t handle = 0;
+    EXPECT_EQ(kwcore::WaitDevConnectInit(ctx_, &handle, nullptr, r.id.data(), nullptr, 1, false),
+              PELL_E_NO_CARD);
+    EXPECT_TRUE(log.errors.empty());
+    // Any other failure is still logged for that caller.
+    r.connectFailure = PELL_E_EXCHANGE;
+    EXPECT_EQ(kwcore::WaitDevConnectInit(ctx_, &handle, nullptr, r.id.data(), nullptr, 1, false),
+              PELL_E_EXCHANGE);
+    EXPECT_EQ(log.errors, std::vector<std::string>(1, "kwPub WaitDevConnectInit"));
+    r.connectFailure = 0;
   }
   {
     CapturedErrors log;
